The prediction tests judge almost everything from PV. Of the controller output they look only at the total travel when two rules are compared. A prediction that ignored the controller's configured output limits, or that settled at an output the model's gain does not justify, would still pass. Please have the tests also cover the predicted output of the setpoint run: where it ends once the loop settles, that it respects a configured lower or upper limit, both when the new setpoint is still attainable and when it is not, and how far the aggressive rule drives it compared with SIMC.

The checks in the first test read `p.setpoint.pv` and `p.load.pv`: PV reaches the target, the load is rejected, and the run starts at rest. The comparison test adds `coTravel`, which is a sum of movements and says nothing about the level of the output. So the `co` series of a prediction is never examined directly, although it is half of what a user sees in a predicted response.

This matters because `LoopConfig` carries `coMin` and `coMax`, and a prediction is meant to run under a controller configured like the real one. The comparison test passes `{}` as its configuration, which means limits of 0 and 100 %. If `Predict` dropped the limits on the way to the simulated controller, nothing in these lines would notice. The user would then be shown a response that the real loop cannot deliver.

For the settled output I can derive the expected value instead of copying one from a run. A self-regulating model at rest satisfies PV change = K times MV change, so the output must end at `op.mv + spStep / K`. With a gain of 1.5, a start at 40 % and a step of 10 %, that is about 46.67 %. An integrator is at rest only at the output it started from, so its expected change is zero and K must not be used as a divisor there. Today a run that ended at some other output would pass as long as PV was right; with the new check it fails once the output is more than 0.5 % off.

I choose 0.5 % deliberately wider than the 0.05 % used for PV. The proportional action multiplies any remaining PV error by Kc, and an integrating plant with a small gain turns a tiny PV slope into a visible output difference. The band is still narrow next to the change of several percent that a 10 % setpoint step demands from a plant with a gain near one. I leave the final output of the load run alone, because its value depends on where and with which sign the load enters, and that would have to be checked in the simulation first.

For the limits I use the plant that the comparison test already uses: gain 1, time constant 10 s, dead time 2 s. With the closed-loop time constant equal to the dead time, the SIMC gain should be 10 / (2 + 2) = 2.5. A 10 % setpoint step therefore kicks the output by about 25 %, from 50 to 75 %. With `coMax` at 65 the kick is cut, but the 60 % needed at rest is still available, so PV must still reach 60 %. With `coMax` at 55 the output must stay at 55 %, and PV can only settle at 55 %.

The lower limit needs a downward step. Starting at a PV of 95 % gives one, since there is no room above, and the same arithmetic is mirrored: the kick goes to about 25 %, and the output at rest is 40 %. A `coMin` of 35 lets PV reach 85 %, while a `coMin` of 45 holds it at 90 %. In all four cases the final PV follows from the final output through the gain of the model, so the table needs to state only the final output.

A limit test can pass for the wrong reason if the loop never comes near the limit. Each case therefore also runs the same setting with the default configuration and requires that run to go beyond the limit. I considered merely asserting that the output stays within 0 to 100 % in the existing cases, but that would not show whether configured values are followed.

In the rule comparison, the peak output is the natural companion to the travel: the travel can grow through oscillation alone, while the peak shows how hard the first move is. The larger Ziegler–Nichols gain should push the output higher than SIMC does on this upward step. The peaks need `<algorithm>`, and the opening comment has to mention the output as well. No existing check is loosened.

@@ -2,9 +2,13 @@
  * Runs the model's predicted closed-loop response, through tuning::Predict, with settings from
  * tuning::ProposeSettings, and checks the outcome. Under SIMC settings, a setpoint step and a load
  * step must both settle and overshoot modestly. Under the same yardstick, Ziegler–Nichols must
- * come out more aggressive than SIMC.
+ * come out more aggressive than SIMC. The controller output of the setpoint run is checked too: it
+ * must settle where the model's gain puts it and keep within the configured limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tuning/Prediction.h"
 
@@ -46,6 +50,10 @@
             EXPECT_NEAR(p.setpoint.pv.back(), target, 0.05) << testCase << ": PV reaches the new setpoint";
             EXPECT_NEAR(p.load.pv.back(), c.op.pv, 0.05) << testCase << ": the load is rejected";
             EXPECT_NEAR(p.setpoint.pv.front(), c.op.pv, 0.01) << testCase << ": starts at rest";
+            // Settled, CO is what the model's gain demands for the new PV; an integrator rests only
+            // at the CO it started from.
+            const double finalCo = c.op.mv + (c.m.kind == ModelKind::Ipdt ? 0.0 : p.spStep / c.m.K);
+            EXPECT_NEAR(p.setpoint.co.back(), finalCo, 0.5) << testCase << ": CO settles";
             // SIMC with tau_c = theta: a modest overshoot (about 30 % for an
             // integrator, less for the others).
             const double about = (p.spStep > 0 ? p.spIndices->values.pvMax - target : target - p.spIndices->values.pvMin);
@@ -57,6 +65,39 @@
             // rejected.
             EXPECT_GT(p.loadIndices->values.meanAbsError, 0) << testCase;
         }
+    }
+}
+
+TEST(PredictionTest, SetpointStepFollowsTheOutputLimits) {
+    // The 10 % step kicks CO by about 25 % and needs 10 % of it at rest. For each direction, one
+    // limit only cuts the kick and the other also keeps PV from reaching the setpoint.
+    const ProcessModel m{ModelKind::Fopdt, 1, 10, 0, 2};
+    const auto s = tuning::ProposeSettings(m, Rule::Simc, true)[0];
+    const struct {
+        tuning::OperatingPoint op;
+        double coMin, coMax, finalCo;
+    } cases[] = {
+        {{50, 50}, 0, 65, 60},
+        {{50, 50}, 0, 55, 55},
+        {{50, 95}, 35, 100, 40},  // no room above: the step goes down
+        {{50, 95}, 45, 100, 45},
+    };
+    for (const auto& c : cases) {
+        const std::string testCase = "CO " + std::to_string(c.coMin) + " to " + std::to_string(c.coMax);
+        tuning::LoopConfig cfg;
+        cfg.coMin = c.coMin;
+        cfg.coMax = c.coMax;
+        const auto unlimited = tuning::Predict(m, s, {}, c.op).setpoint;
+        const auto limited = tuning::Predict(m, s, cfg, c.op).setpoint;
+        ASSERT_TRUE(unlimited.size() > 0 && limited.size() > 0) << testCase;
+        // The limit must matter: without it CO goes beyond.
+        const auto [freeMin, freeMax] = std::minmax_element(unlimited.co.begin(), unlimited.co.end());
+        EXPECT_TRUE(*freeMin < c.coMin || *freeMax > c.coMax) << testCase;
+        const auto [low, high] = std::minmax_element(limited.co.begin(), limited.co.end());
+        EXPECT_GE(*low, c.coMin - 0.01) << testCase;
+        EXPECT_LE(*high, c.coMax + 0.01) << testCase;
+        EXPECT_NEAR(limited.co.back(), c.finalCo, 0.5) << testCase;
+        EXPECT_NEAR(limited.pv.back(), c.op.pv + m.K * (c.finalCo - c.op.mv), 0.1) << testCase;
     }
 }
 
@@ -72,6 +113,9 @@
     ASSERT_TRUE(simc.spIndices && zn.spIndices);
     EXPECT_GT(zn.spIndices->values.pvMax, simc.spIndices->values.pvMax);
     EXPECT_GT(zn.spIndices->values.coTravel, simc.spIndices->values.coTravel);
+    // Its larger gain also drives CO higher on the upward step.
+    EXPECT_GT(*std::max_element(zn.setpoint.co.begin(), zn.setpoint.co.end()),
+              *std::max_element(simc.setpoint.co.begin(), simc.setpoint.co.end()));
 }
 
 }  // namespace
